Saving a label, or storing objects as a clip-object stream, converts the live objects to the legacy form, writes them, and then converts them back. If writing the objects throws, the conversion back is skipped. The label stays open after the failed save or copy with its objects still in the stored form, so the user goes on editing and saving altered objects. When writing the object list fails, the objects should be restored just as after a successful write, and the original error should still reach the caller. Successful writes and the bytes they produce must not change.

Both storing paths have the same shape. LblSerializePage broadcasts VxQuery::ConvertLegacy to the page's objects, calls LblSerializeObjectList, then broadcasts VxQuery::RestoreAfterWrite. The storing branch of LblSerializeClipObjects does the same with its own list. The three calls are plain consecutive statements, so the restore depends on the write returning normally.

The write does not always return normally. LblSerializeObjectList puts objects into a CArchive, and the archive reports its failures by throwing. An object's own record code can throw as well, and so can the file underneath when it runs out of memory or space. In each of these cases control leaves between the two broadcasts, and RestoreAfterWrite is never sent.

The objects concerned are the live ones, not copies. The page branch works on page.m_objects, and the clip branch works on whatever list it is given. When LblSaveDocument reports a failure, the program still has the label open, and the user will probably try again under another name. By then the objects have been through a conversion that was meant to last only for the duration of the write.

Take a page with three objects A, B and C, where writing B throws. Under the present lines all three receive ConvertLegacy, the exception leaves LblSerializePage, and none of them receives RestoreAfterWrite. A second save then sends ConvertLegacy again to objects that are already converted. With the change, all three receive RestoreAfterWrite while the exception passes through, and the second save starts from the same form as the first one did.

If nothing throws, the same page gives the same sequence as today: one ConvertLegacy, the write, one RestoreAfterWrite. The archive receives the same calls in the same order, so the stored bytes do not change. The clip stream keeps its schema word of 80 or 64 and its text in front of the list, because the conversion still starts after those are written.

I could wrap each write in a try block that restores and rethrows. That would put the same recovery code in two functions, and the next writer of an object list would have to remember it. This code already handles clean-up on failure with small scope classes such as NewItemsScope, which undo their work in the destructor unless a closing call says that all went well. A scope for the legacy form fits that pattern, so I add LegacyFormScope beside them and use it in both places.

The destructor alone is not enough, because the restore is itself a broadcast that runs object code and may throw. On the successful path such an exception reaches the caller today, and that should remain so. A destructor that lets an exception out ends the program, and during unwinding it would do so in the middle of another failure. I therefore give the scope an explicit Restore for the normal path, which lets exceptions through. The destructor sends the broadcast only if Restore has not been called, and it swallows anything thrown there so that the first exception is the one reported.

Restore sets its flag before it broadcasts, not after. If the broadcast throws halfway, the destructor must not send a second RestoreAfterWrite to objects that have already handled the first. With the flag set first, the list gets one restore broadcast in every case where the conversion completed, which matches what the successful path does now.

There is one case I deliberately leave as it is: the ConvertLegacy broadcast itself throwing. The constructor sends it, so an exception there means that the scope never exists and no restore follows. Some objects would have been converted and others not, and I do not know that every kind of object tolerates a restore without a preceding conversion. Sending one blindly could do more harm than the present behaviour, so the comment on the constructor states the rule plainly.

The moment of the restore matters too. In LblSerializeClipObjects the scope is a local of the storing branch inside the try block, so it ends before the catch handler runs ar.Abort() and rethrows. The restore therefore runs while the archive version chosen for the write is still in force, as it does on the successful path. This is worth keeping, since object code consults GetArchiveVersion and may do so in its restore as well. A failure in ar.Close() needs nothing new, because the objects have already been restored by that point.

The page branch that stores a picture of the objects returns before the conversion starts, so it is unaffected. I also leave the loading branches alone: they send ConvertLegacy after reading and have no restore to lose. Beyond the two call sites I only bring the comments up to date: the overview at the top, the note above LblSaveDocument, which so far promises only that the file survives a failure, and the note in the catch handler.

A test should use an object kind that counts the two queries in QueryState and throws a CArchiveException from Serialize on request. Storing a list with such an object through LblSerializeClipObjects should rethrow that exception with the same cause, and each object should have counted one ConvertLegacy and one RestoreAfterWrite. The same list saved as a page through LblSaveDocument should give FALSE with the same counts. With throwing switched off, the counts should again be one and one, and the bytes should equal those written before the change. A last case can let the restore itself throw after a successful write, to confirm that the exception still comes out and that no second restore is sent.

@@ -5,6 +5,8 @@
  * fills a memory file, and puts the bytes into a stream of a compound storage that goes to disk
  * last. Loading takes the same path from the stream. The archive version and the sets of owned
  * objects are shared globals, so callers set up their scopes before the first field is read.
+ * A write converts the objects of the open label in place, not copies of them. Code that stores an
+ * object list therefore holds a LegacyFormScope, which puts them back when the write throws too.
  */
 #include "vx/document/lblfile.h"
 
@@ -87,6 +89,43 @@
     bool m_keep = false;
 };
 
+// Converts the objects of a list to the form their records store, and restores them after the
+// write. The objects are the live ones of the label, so they must be restored when the write
+// throws as well: the label stays open after a failed save, and the user goes on with it.
+class LegacyFormScope {
+public:
+    // If the conversion itself throws, there is no scope and no restore is sent: objects the
+    // broadcast had not reached would get a restore without a conversion before it.
+    explicit LegacyFormScope(CVxObjList& objects) : m_objects(&objects)
+    {
+        CVxObj::BroadcastStateQuery(m_objects, VxQuery::ConvertLegacy);
+    }
+    // Has work to do only when an exception from the write passes through. That exception is the
+    // one to report, so one from the restore is dropped here.
+    ~LegacyFormScope()
+    {
+        if (m_restored)
+            return;
+        try {
+            CVxObj::BroadcastStateQuery(m_objects, VxQuery::RestoreAfterWrite);
+        } catch (...) {
+        }
+    }
+    // Call this once the list has been written. Exceptions of the restore reach the caller. The
+    // flag is set first, so the destructor does not send a second restore after one that threw.
+    void Restore()
+    {
+        m_restored = true;
+        CVxObj::BroadcastStateQuery(m_objects, VxQuery::RestoreAfterWrite);
+    }
+    LegacyFormScope(const LegacyFormScope&) = delete;
+    LegacyFormScope& operator=(const LegacyFormScope&) = delete;
+
+private:
+    CVxObjList* m_objects;
+    bool m_restored = false;
+};
+
 // More pages than any label can hold means a damaged record.
 constexpr DWORD kMaxStoredPages = 4096;
 
@@ -212,11 +251,11 @@
             vx::SerializeLabelAsPicture(ar, doc, &objects);
             return;
         }
-        // The two broadcasts enclose the write: the list must go out after ConvertLegacy, and
-        // RestoreAfterWrite comes once it has been written.
-        CVxObj::BroadcastStateQuery(&objects, VxQuery::ConvertLegacy);
+        // The scope encloses the write: the list must go out after ConvertLegacy, and
+        // RestoreAfterWrite comes once it has been written or the write has failed.
+        LegacyFormScope legacyForm(objects);
         LblSerializeObjectList(ar, objects);
-        CVxObj::BroadcastStateQuery(&objects, VxQuery::RestoreAfterWrite);
+        legacyForm.Restore();
         return;
     }
     WORD mark = 0, version = 0;
@@ -395,9 +434,11 @@
             // The older form is marked 64 in the data although the archive version is 66. The
             // loading branch makes the same translation back.
             ar << WORD(current ? 80 : 64) << CString(text ? text : u"");
-            CVxObj::BroadcastStateQuery(objects, VxQuery::ConvertLegacy);
+            // Begins after the version is set and ends inside the try block, so conversion and
+            // restore both run at the version of this stream.
+            LegacyFormScope legacyForm(*objects);
             LblSerializeObjectList(ar, *objects);
-            CVxObj::BroadcastStateQuery(objects, VxQuery::RestoreAfterWrite);
+            legacyForm.Restore();
         } else {
             WORD schema = 0;
             ar >> schema;
@@ -415,7 +456,8 @@
         newItems.Keep();
     } catch (...) {
         // Closes the archive without finishing it, then passes the exception on. Unlike the lbl
-        // functions, this one reports no message id, so callers must catch.
+        // functions, this one reports no message id, so callers must catch. Objects whose write
+        // failed are restored by now, as their scope ended with the try block.
         ar.Abort();
         throw;
     }
@@ -445,7 +487,9 @@
 } // namespace
 
 // The whole label is built in memory and the path is opened only by CompoundFile::Save, so a
-// failure while serialising leaves an existing file as it was.
+// failure while serialising leaves an existing file as it was. The label in memory stays usable
+// too: when writing a page's object list throws, LblSerializePage restores the objects before the
+// exception gets here, so the same label can be edited and saved again.
 BOOL LblSaveDocument(CVxDoc& doc, LPCTSTR path, CSummaryInfo* summary, DWORD saveFlags, UINT* messageId,
                      CString* detail)
 {
